Text prepared for the terminal lets some characters through that leave no trace on the screen: the zero-width space, the word joiner, the invisible mathematical operators and the byte order mark. "report" with a zero-width space in it looks exactly like plain "report", so a reader cannot tell why the two differ. These characters should appear as readable escapes, as bidirectional controls already do, while emoji and joined scripts keep displaying correctly.

`forTerminal` gives visible escapes to bidirectional controls, and then copies any other character for which `printableLength` returns a non-zero length. That covers valid UTF-8 such as U+200B, U+2060 and U+FEFF, which a terminal normally draws as nothing. `isMisleading` treats format characters as suspicious, but it serves names, and `forTerminal` does not consult it. Command output and the MCP server's log lines both go through `forTerminal`, so a hidden character in a tool name or an error message is lost to whoever reads it.

The obvious shortcut is to call `isMisleading` from `forTerminal`, but that is too broad for running text. It accepts every `U_FORMAT_CHAR`, which includes the zero-width joiner and non-joiner, and every space separator, which includes the no-break space. Escaping the joiner would break a family emoji into pieces, and escaping the non-joiner would spoil ordinary Persian. A name can afford that because it must be exact, whereas a sentence has to stay readable. I therefore want a narrower predicate, `isHidden`, which lists U+200B, U+2060 to U+2064 and U+FEFF. Its comment says why the joiners are left out, so that nobody adds them later for completeness.

For the output I use the `\u` form with the code point, because that is how bidirectional controls already appear here. With a second group of characters needing the same form, I prefer one branch that decides between escaping and copying. The bidirectional check can move into the `length > 0` branch: each sequence that `bidiControlLength` recognises is valid UTF-8 and not a C1 control, so `printableLength` returns its full length. `codePointOf` then yields the number that `escapeOf` formats. All the code points in question have at most four hexadecimal digits, so they fit the `\u` form.

Take "re", U+200B, "port". Today the bytes E2 80 8B are copied as they are, and the result looks like "report". With the new branch the result is `re\u200bport`. For "a", U+202E, "b", the result is `a\u202eb` both before and after. An emoji sequence joined with U+200D is still copied byte for byte, because neither check matches the joiner. A line feed with `keepLineBreaks` gets length 1 and is copied, since 0x0A is not in the list either.

A test should pin the escape for U+200B, for both ends of the range U+2060 to U+2064, and for U+FEFF at the start of a text, where it is most likely to turn up. It should also pin that U+200D, U+200C and U+00A0 pass through unchanged, and that a bidirectional control still gives its `\u` escape with and without `keepLineBreaks`. The one effect callers will notice is that these hidden characters now take six visible columns each, also when the output is piped to another program.

@@ -79,6 +79,24 @@
 bool isMisleading(UChar32 codePoint) {
     return u_isUWhiteSpace(codePoint) || u_charType(codePoint) == U_SPACE_SEPARATOR ||
            u_charType(codePoint) == U_FORMAT_CHAR;
+}
+
+/// A character that leaves no trace on the screen, so that a text with it
+/// reads the same as one without. The zero-width joiner and non-joiner are
+/// not among them: they shape emoji and the letters of several scripts, and a
+/// text needs them as they are.
+bool isHidden(UChar32 codePoint) {
+    switch (codePoint) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
 }
 
 /// The byte length of the character at the start of `text` when a name may
@@ -143,15 +161,15 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
-        if (size_t bidi = bidiControlLength(text)) {
-            result += escapingBidiControls(text.substr(0, bidi));
-            text.remove_prefix(bidi);
-            continue;
-        }
         size_t length = byte >= 0x80 ? printableLength(text) : (byte >= 0x20 && byte != 0x7F) ? 1 : 0;
         if (byte == '\n' && keepLineBreaks) length = 1;
         if (length > 0) {
-            result.append(text.substr(0, length));
+            // Valid, but unseen or reversing what follows: shown by its code point.
+            const UChar32 codePoint = codePointOf(text, length);
+            if (bidiControlLength(text) > 0 || isHidden(codePoint))
+                result += escapeOf(static_cast<unsigned>(codePoint));
+            else
+                result.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
         }
